The benchmark measures how the time for a byte changes as a message's list gets longer, but not how memory does. Heap use is counted only for the texts made to be dear to read, so a list whose structure, or whose reading or writing, takes more and more heap for each byte goes unnoticed. For every message in the growth table, also report heap bytes for each byte of text across the same sizes: held by the structure, at most while reading, and at most while writing. Print this after the present tables, and leave those and the CSV file as they are.

The growth run walks over `lists`, grows a text to each size in `kilobytes`, and keeps one cost for each size in `costs`. From that vector it prints the first value, the last value and the largest divided by the smallest. All of these values are times, so nothing in that loop says anything about memory.

Heap use is counted in one place only, inside the `test` lambda of `hostile`. There the text is read once into a `structure_t` while counting is on, and `held` is what the structure still owns. Then `read` runs under a second count, which gives `peak`. Each text handed to `test` gets one such measurement, so the result is a figure for one size and never a trend.

That leaves a real gap. Suppose a list reserved far more room than it needs once it is long, or the writer kept a second copy of a long body. The time for a byte could stay almost flat, while the memory for a byte climbs with the size. Nothing printed today would show this for an ordinary message.

The counting in `hostile` is already right, so I want to reuse it and not write it a second time. I move it into `readingMemory`, which returns a `readingMemory_t` with the members `held` and `peak`. The lambda then takes both through a structured binding with the same two names. The code after it that uses `held` and `peak` therefore needs no change.

The scope in that code matters and has to survive the move. `stopHeapCount` must run while the structure is alive, because otherwise its release would be subtracted and `bytes` would no longer be what the structure holds. The second count covers reading and releasing together, and only its `peak` is taken, so the release at the end does no harm. The text is allocated before either count starts, so neither figure includes it.

One thing is new in the helper: it reads the text once before it counts. The library probably builds some tables on first use, and those would otherwise be charged to whichever text comes first. In `hostile` the text has already been read into `original`, so the additional read there only repeats a step whose effect is already present. I accept that small cost, because the helper then doesn't depend on what its caller did before.

Writing needs its own figure, since the growth table treats reading and writing as two directions. `writingMemory` follows the pattern of `writingCost`: a first `write` with a count of 1 gives the length, and the measured work follows. The peak includes the text being made, because that text comes from the library's heap. It is divided by the length of the written text and not by that of the text that was read, which is how the writing time is already normalised.

The new table is printed by `memoryGrowth`, with one row for each entry of `lists` and the sizes of `kilobytes`. It has three groups of three cells: held, reading and writing. Each group has the form that the cost table already uses, so I take the `printf` with the two element searches out of `growth` and name it `printSpread`. With the format string unchanged, the cells of the cost table come out exactly as before.

A small example shows what the cells mean. If the costs were 5, 3 and 4, the present `printf` gives " 5.000 | 4.000 | 1.67 |", and `printSpread` gives the same characters for the same vector. For memory, take a text of 1000 bytes whose structure holds 3000 bytes, and one of 99000 bytes whose structure holds 198000 bytes. Today a run prints nothing about either. With the new table, and no other sizes between them, the held group reads " 3.000 | 2.000 | 1.50 |".

That example also shows how the last cell has to be read. For time, a ratio well above 1 is suspicious, but for memory it need not be. The fixed part of a structure weighs most in the smallest text, and `growableList_t` doubles its room when it is full, so the held figure moves in steps. I therefore say in the comment above `memoryGrowth` that a rise from the smallest size to the largest is the sign to look for. Subtracting an empty structure would give a cleaner ratio, but it would hide memory that a host really pays for.

I considered collecting the memory inside the loop of `growth`, because the texts are already made there. That loop visits the sizes once for each direction, and held memory belongs to reading only, so the loop would need special cases. It would also have to widen the present table. A separate function makes the texts again, which is cheap beside the timing, and it leaves the measured loop alone.

I also considered writing the memory figures into FILE. Its rows hold a direction, an id, a size and a cost, and a script outside this code probably plots them as times. Rows with bytes in the last field would look like valid times to such a reader. The figures therefore go to standard output only. `main` prints the new table last, so whatever reads the earlier output finds the two present tables first and in the same order. The comment above `main` speaks of both tables, which stops being true, so I correct it.

Division by zero is not a practical concern here. A text always has its envelope, and the written length comes from a whole message. The held figure includes the allocated structure itself, so the smallest value in `printSpread` is above 0 even if a list had no elements at the smallest size. The code uses `std::max_element` and `std::min_element`, so I also include `<algorithm>` directly, since the shared helper now rests on it.

This is a benchmark program, so I would check it by running it and not with a unit test. The header of the cost table and its row layout have to stay as they are, and so does the form of the CSV rows. The new table must have one row for each id in `lists`, with ten cells in each row to match its header. The reading peak should be at least the held figure at the first and last size, because reading has to build the same structure before releasing it. The writing peak should be at least 1, because the written text is part of it.

@@ -7,6 +7,7 @@
 #include "vek/api/vekParams2ASCII.h"
 #include "vek/api/vekParams2ASCII.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,46 @@
     return timeInTurn({[&](std::size_t count) { write(structure, count); }})[0] / static_cast<double>(length);
 }
 
+/// What reading a text asks of the heap, in bytes. The text itself is not among them.
+struct readingMemory_t {
+    std::size_t held = 0; ///< by the structure that was read
+    std::size_t peak = 0; ///< at most, while a structure is read and released
+};
+
+readingMemory_t readingMemory(const std::string &text) {
+    // Read once uncounted, so that what the library may allocate on first use is left out.
+    read(text);
+    readingMemory_t memory;
+    startHeapCount();
+    {
+        const structure_t structure(text);
+        // Counting stops inside the scope, before the structure is released, so `bytes` is what it
+        // still holds.
+        memory.held = stopHeapCount().bytes;
+    }
+    startHeapCount();
+    read(text);
+    memory.peak = stopHeapCount().peak;
+    return memory;
+}
+
+/// Most heap bytes held while a structure is written, its text included, for each byte of that text.
+double writingMemory(const structure_t &structure) {
+    // The first write is uncounted, as in readingMemory, and gives the length of the text.
+    const std::size_t length = write(structure, 1);
+    startHeapCount();
+    write(structure, 1);
+    return static_cast<double>(stopHeapCount().peak) / static_cast<double>(length);
+}
+
+// Prints three cells of a Markdown row: the value at the smallest size, the one at the largest size,
+// and the largest value divided by the smallest. For example, 5, 3 and 4 give
+// " 5.000 | 4.000 | 1.67 |".
+void printSpread(const std::vector<double> &values) {
+    std::printf(" %.3f | %.3f | %.2f |", values.front(), values.back(),
+                *std::max_element(values.begin(), values.end()) / *std::min_element(values.begin(), values.end()));
+}
+
 // Prints one Markdown row per list. For each direction it measures all eight sizes, writes a CSV
 // line per size, then prints the costs at the smallest and largest sizes and the ratio of the
 // largest cost to the smallest, where 1.00 means the cost per byte did not grow.
@@ -178,12 +219,42 @@
                 costs.push_back(direction[0] == 'r' ? readingCost(text) : writingCost(structure_t(text)));
                 out << direction << ',' << listed.id << ',' << text.size() << ',' << costs.back() << '\n';
             }
-            std::printf(" %.3f | %.3f | %.2f |", costs.front(), costs.back(),
-                        *std::max_element(costs.begin(), costs.end()) / *std::min_element(costs.begin(), costs.end()));
+            printSpread(costs);
         }
         std::printf("\n");
         // Flushed so each row shows while the remaining lists are still being measured.
         std::fflush(stdout);
+    }
+}
+
+// Prints one Markdown row per list: the heap bytes for each byte of text, at the sizes of growth().
+// The fixed part of a structure weighs most in the smallest text, and lists double their room, so
+// the ratio may well be above 1.00; a rise from the smallest size to the largest is the sign of
+// memory that grows faster than the text.
+void memoryGrowth() {
+    std::printf(
+        "\nHeap bytes for each byte of text, as a message's list gets longer: held by the structure that was read, at "
+        "most while reading and releasing it, and at most while writing it, with the text that is written:\n\n"
+        "| id | held: at 1 kB | at 99 kB | largest / smallest | reading: at 1 kB | at 99 kB | largest / smallest | "
+        "writing: at 1 kB | at 99 kB | largest / smallest |\n"
+        "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const listed_t &listed : lists) {
+        std::vector<double> held;
+        std::vector<double> reading;
+        std::vector<double> writing;
+        for (const std::size_t size : kilobytes) {
+            const std::string text = grown(listed, size * 1000);
+            const auto bytes = static_cast<double>(text.size());
+            const readingMemory_t memory = readingMemory(text);
+            held.push_back(static_cast<double>(memory.held) / bytes);
+            reading.push_back(static_cast<double>(memory.peak) / bytes);
+            writing.push_back(writingMemory(structure_t(text)));
+        }
+        std::printf("| %d |", static_cast<int>(listed.id));
+        printSpread(held);
+        printSpread(reading);
+        printSpread(writing);
+        std::printf("\n");
     }
 }
 
@@ -248,17 +319,7 @@
     const auto test = [&](std::int32_t id, void (*copyOnce)(const void *), const char *shown, const std::string &body) {
         const std::string text = message(id, body);
         const structure_t original(text);
-        startHeapCount();
-        std::size_t held = 0;
-        {
-            const structure_t structure(text);
-            // Counting stops inside the scope, before the structure is released, so `bytes` is
-            // what it still holds.
-            held = stopHeapCount().bytes;
-        }
-        startHeapCount();
-        read(text);
-        const std::size_t peak = stopHeapCount().peak;
+        const auto [held, peak] = readingMemory(text);
         const std::vector<double> times = timeInTurn({[&](std::size_t count) {
                                                           while (count-- > 0)
                                                               read(text);
@@ -318,8 +379,8 @@
 
 } // namespace bench
 
-// Exits with status 2 unless given exactly one argument. The CSV goes to the file; both tables go
-// to standard output.
+// Exits with status 2 unless given exactly one argument. The CSV goes to the file; the tables, of
+// costs, of texts made to be dear and of memory, go to standard output.
 int main(int count, char **arguments) {
     if (count != 2) {
         std::cerr << "growth FILE\n";
@@ -328,4 +389,5 @@
     std::ofstream out(arguments[1]);
     bench::growth(out);
     bench::hostile();
-}
+    bench::memoryGrowth();
+}
